The record sets and the branch query declare their fields in one place and set how those fields look in another. Headers, the time mask, hidden and required flags and the two-decimal format are applied afterwards by repeating field names. A quantity added to the service table but forgotten in the separate name list would quietly show without its two decimals. Please make each field's declaration carry its own display settings, for the three record sets and the branch query alike. Field names, types, sizes, order, labels, formats, masks and visibility must stay exactly as they are today.

The three record sets get their fields from tables of name, type and size, and makeRecordSet walks each table and calls addField. Those tables say nothing about how a field is shown. That comes later, in statements that look the field up again by name: a label for IDSITABASPV, an edit mask for HRDECOLVOO, setVisible(false) for CDFILIAL in the flight and forecast sets, and a loop over thirteen names in the service set.

The service set is where this split is most likely to cause trouble. Its table has sixteen Float fields. Thirteen of them are repeated in the loop that sets the "##0.00" pattern, and the other three, NRDELIVERY, NRITEMPLANSP and NRPROPAXSP, are left out on purpose or at least consistently. Nothing in the table tells the two groups apart, so a maintainer who adds a quantity there gets no hint that a second list exists. The field would load and display, only without its fixed decimals.

The branch query has the same concern in a different form. It does not go through the table at all, because it is a TADOIBQuery and not a ClientDataSet. It calls addField three times and sets the label, the required flag and the visibility on the returned pointers. That is less fragile than looking names up again, but it is a second style for the same job, and a reader has to learn both.

So I want one entry per field that holds everything the screen declares about it. FieldDef already has a default for size, so I can extend it with more defaulted members: a label, a format, a mask, and the visible and required flags. Every existing entry such as {"CDCIA", Text, 4} keeps compiling and keeps its meaning, because the new members come after size and have defaults.

The label is a good fourth column, since it is the setting that reads most naturally next to name, type and size. It has to be a QString, because ScreenText::tr produces one and the call must keep its literal argument for the translation tools to pick it up. The format and the mask are fixed ASCII patterns, so plain const char pointers are enough for them, with nullptr meaning that the entry has none.

For the rest I do not want positional arguments. An entry that hides CDFILIAL would have to spell out an empty label, two null pointers and a false, and nobody could read that. Designated initialisers would solve it, but they need C++20, and I see no proof here that the build uses it. Small functions that take a FieldDef by value and return it changed work in any version that accepts the present code, and hidden({"CDFILIAL", Text, 4}) says what it means.

The two-decimal numbers get a function of their own, quantity, which takes just the name, because type and pattern are always the same for them. This makes the choice visible in the table: a number is either a quantity or a plain Float, and whoever adds one has to pick. I considered giving every Float the pattern by default, but that would change the three service numbers mentioned above, and also QTTOTPAXAT and QTPAXSBY in the forecast set, which have no pattern today.

Applying the entries belongs in one function, addFields. Both ClientDataSet and TADOIBQuery offer addField with the same name, type and size parameters and return a platform::Field pointer, so a short template over the target serves both. The alternative is to pass qryFilial->Query() and treat the query as a record set. TADOIBQuery has its own addField, though, and a query without declared fields takes its columns from the result, so it probably keeps track of what was declared through it. Bypassing that would be risky.

Inside addFields I set the label, the format and the mask only when the entry has one. A field without a pattern then keeps its default-constructed FloatFormat, as it does now. The visible and required flags are set unconditionally, which is harmless because Field starts with visible true and required false, the same defaults as the entry. Display and edit format always receive the same pattern, which is what the loop does today.

Take QTSESOLICSP with the value 1234.5. Under the present lines it is declared as a plain Float, the loop then finds it by name and sets "##0.00", and the cell reads 1234.50 with a point as the locale's separator. Under the new lines the entry is quantity("QTSESOLICSP"), addFields sets the same pattern on the field it has just created, and the cell again reads 1234.50. An imagined new field declared as {"QTNOVO", Float} and forgotten in the loop would read 1234.5 today; written as a quantity it reads 1234.50 with no second step.

HRDECOLVOO is the other case to follow through. Today it is added as text of size 4 and later given the mask "!99:99;0; ", so 0930 appears as 09:30 in a control that applies the mask. With masked around the entry, the same string reaches setEditMask, trailing space included. That space is part of the mask, so it has to be copied exactly.

There is one asymmetry to preserve. CDFILIAL is hidden in the flight and forecast sets, but the service set declares it without hiding it. It would be easy to wrap that one too while going through the tables, and that would alter the field's visibility. I leave it a plain entry. The order of the entries also stays as it is, because a field's index is its position in the set.

Nothing outside has to change. The layout code calls declareRecordSets, declareBranchQuery and setUpConnectionAndTimer without arguments, and their signatures stay as they are. The helpers are local to this file. The comments that explain the situation header, the mask and the hidden branch code move next to the entries they describe, so the reasons sit beside the settings.

A test should build the form and walk fields() of each set, the query's included, comparing name, type, size, displayLabel, isVisible, isRequired, displayFormat, editFormat and editMask with today's values. The most useful checks are the thirteen service fields with "##0.00" in both formats, NRDELIVERY with an empty pattern, CDFILIAL hidden in two sets but visible in the service set, and the branch query's CDFILIAL as its only required field. Such a test passes before and after, which is the point of this rewrite.

@@ -18,13 +18,19 @@
 
 using platform::FieldType;
 
-// One field of a record set; size stays 0 for the number and date-time fields, which are declared
-// without one.
+// One field of a record set or query and how it is shown. size stays 0 for the number and
+// date-time fields, which are declared without one; an entry without a label, format or mask
+// leaves the field's own default.
 struct FieldDef
 {
     const char *name;
     FieldType type;
     int size = 0;
+    QString label = {};           // empty: the field's name is the header
+    const char *format = nullptr; // number fields: the pattern for showing and editing
+    const char *mask = nullptr;   // for the edit controls bound to the field
+    bool visible = true;
+    bool required = false;
 };
 
 // Short names so the field tables below read as columns of name, type and size.
@@ -32,6 +38,57 @@
 constexpr FieldType Float = FieldType::Float;
 constexpr FieldType DateTime = FieldType::DateTime;
 
+// A quantity or value field, shown with two decimals, at least one integer digit and no grouping:
+// 1234.5 as 1234.50, 0.5 as 0.50. Numbers declared as plain Float show in the general format.
+FieldDef quantity(const char *name)
+{
+    FieldDef def{name, Float};
+    def.format = "##0.00";
+    return def;
+}
+
+// The field declared but not shown.
+FieldDef hidden(FieldDef def)
+{
+    def.visible = false;
+    return def;
+}
+
+// The field marked as one that must have a value.
+FieldDef required(FieldDef def)
+{
+    def.required = true;
+    return def;
+}
+
+// The field with an edit mask.
+FieldDef masked(FieldDef def, const char *mask)
+{
+    def.mask = mask;
+    return def;
+}
+
+// Adds the fields to target, a record set or a query, in list order, each with the display
+// settings of its entry.
+template<typename Target>
+void addFields(Target &target, std::initializer_list<FieldDef> fields)
+{
+    for (const FieldDef &def : fields) {
+        platform::Field *field = target.addField(QLatin1String(def.name), def.type, def.size);
+        if (!def.label.isEmpty())
+            field->setDisplayLabel(def.label);
+        if (def.format) {
+            field->setDisplayFormat(QLatin1String(def.format));
+            // Editing uses the same pattern, so a value keeps its form when its cell is edited.
+            field->setEditFormat(QLatin1String(def.format));
+        }
+        if (def.mask)
+            field->setEditMask(QLatin1String(def.mask));
+        field->setVisible(def.visible);
+        field->setRequired(def.required);
+    }
+}
+
 // Creates a record set under owner with the fields added in list order; it holds no rows until a
 // packet is loaded.
 platform::ClientDataSet *makeRecordSet(QObject *owner, const char *name,
@@ -39,8 +96,7 @@
 {
     auto *set = new platform::ClientDataSet(owner);
     set->setObjectName(QLatin1String(name));
-    for (const FieldDef &def : fields)
-        set->addField(QLatin1String(def.name), def.type, def.size);
+    addFields(*set, fields);
     return set;
 }
 
@@ -64,22 +120,21 @@
                                  {"SGCIA", Text, 5},
                                  {"CDTRECHO", Text, 4},
                                  {"NRVOO", Text, 5},
-                                 {"IDSITABASPV", Text, 1},
+                                 // The situation column's header; setColumnLegends attaches the
+                                 // legend tooltip to this field.
+                                 {"IDSITABASPV", Text, 1, ScreenText::tr("Sit.")},
                                  {"IDBREAKGERA", Text, 1},
                                  {"CDBASEORI", Text, 4},
                                  {"CDBASEDES", Text, 4},
-                                 {"HRDECOLVOO", Text, 4},
+                                 // The field holds four digits, such as 0930, which the mask
+                                 // shows as 09:30.
+                                 masked({"HRDECOLVOO", Text, 4}, "!99:99;0; "),
                                  {"SGBASEO", Text, 5},
                                  {"SGBASED", Text, 5},
                                  {"DTHRPLAVOOPV", DateTime},
-                                 {"CDFILIAL", Text, 4}});
-    // The situation column's header; setColumnLegends attaches the legend tooltip to this field.
-    cdsPlanoVoo->fieldByName(QStringLiteral("IDSITABASPV")).setDisplayLabel(ScreenText::tr("Sit."));
-    // The field holds four digits, such as 0930, which the mask shows as 09:30.
-    cdsPlanoVoo->fieldByName(QStringLiteral("HRDECOLVOO"))
-        .setEditMask(QStringLiteral("!99:99;0; "));
-    // CDFILIAL is needed as a key argument but not shown, here and in the forecast set.
-    cdsPlanoVoo->fieldByName(QStringLiteral("CDFILIAL")).setVisible(false);
+                                 // CDFILIAL is needed as a key argument but not shown, here and
+                                 // in the forecast set.
+                                 hidden({"CDFILIAL", Text, 4})});
 
     cdsPrevPax = makeRecordSet(this, "cdsPrevPax",
                                {{"CDCIA", Text, 4},
@@ -90,8 +145,7 @@
                                 {"QTTOTPAXAT", Float},
                                 {"QTPAXSBY", Float},
                                 {"DTHRPLAVOOPV", DateTime},
-                                {"CDFILIAL", Text, 4}});
-    cdsPrevPax->fieldByName(QStringLiteral("CDFILIAL")).setVisible(false);
+                                hidden({"CDFILIAL", Text, 4})});
 
     // Both price fields are declared because cdsServPlanoAfterScroll rebinds the price column to
     // VRPRURESESP or VRPRUDOLSESP by IDNACCIA; NRLANCTONF feeds the situation text and colour.
@@ -100,27 +154,16 @@
         {{"CDCIA", Text, 4},        {"NRVOO", Text, 5},        {"CDTRECHO", Text, 4},
          {"CDSERVICO", Text, 10},   {"NRDELIVERY", Float},     {"CDAGRDECO", Text, 4},
          {"CDAGRDEDE", Text, 4},    {"IDSITSERSP", Text, 1},   {"IDSEREXTSP", Text, 1},
-         {"IDSTKDTSP", Text, 1},    {"CDUSRRESPSP", Text, 10}, {"QTANTAPRODSP", Float},
-         {"QTSESOLICSP", Float},    {"QTSESBYPRSP", Float},    {"QTSESBYUTSP", Float},
-         {"QTCORTSERVSP", Float},   {"QTATUAPRODSP", Float},   {"QTSERFATSP", Float},
-         {"VRPRUDOLSESP", Float},   {"VRPRURESESP", Float},    {"DTHRFEPRODSP", DateTime},
+         {"IDSTKDTSP", Text, 1},    {"CDUSRRESPSP", Text, 10}, quantity("QTANTAPRODSP"),
+         quantity("QTSESOLICSP"),   quantity("QTSESBYPRSP"),   quantity("QTSESBYUTSP"),
+         quantity("QTCORTSERVSP"),  quantity("QTATUAPRODSP"),  quantity("QTSERFATSP"),
+         quantity("VRPRUDOLSESP"),  quantity("VRPRURESESP"),   {"DTHRFEPRODSP", DateTime},
          {"DTHRINCSESP", DateTime}, {"DTHRTRASESP", DateTime}, {"DTHRCANCSESP", DateTime},
-         {"QTSERVFIXSP", Float},    {"VRPESOSESP", Float},     {"NRLANCTONF", Text, 10},
-         {"CDFILIAL", Text, 4},     {"IDTIPSCBOSP", Text, 1},  {"VRLOADSESP", Float},
-         {"QTREALPROD", Float},     {"NRITEMPLANSP", Float},   {"NRPROPAXSP", Float},
+         quantity("QTSERVFIXSP"),   quantity("VRPESOSESP"),    {"NRLANCTONF", Text, 10},
+         {"CDFILIAL", Text, 4},     {"IDTIPSCBOSP", Text, 1},  quantity("VRLOADSESP"),
+         quantity("QTREALPROD"),    {"NRITEMPLANSP", Float},   {"NRPROPAXSP", Float},
          {"TXOBSUSRSP", Text, 1},   {"IDNACCIA", Text, 1},     {"DSSERVICO", Text, 50},
          {"DTHRPLAVOOPV", DateTime}});
-    // Each quantity and value field is shown with two decimals, at least one integer digit and no
-    // grouping: 1234.5 as 1234.50, 0.5 as 0.50.
-    for (const char *name :
-         {"QTANTAPRODSP", "QTSESOLICSP", "QTSESBYPRSP", "QTSESBYUTSP", "QTCORTSERVSP",
-          "QTATUAPRODSP", "QTSERFATSP", "VRPRUDOLSESP", "VRPRURESESP", "QTSERVFIXSP", "VRPESOSESP",
-          "VRLOADSESP", "QTREALPROD"}) {
-        platform::Field &field = cdsServPlano->fieldByName(QLatin1String(name));
-        field.setDisplayFormat(QStringLiteral("##0.00"));
-        // Editing uses the same pattern, so a value keeps its form when its cell is edited.
-        field.setEditFormat(QStringLiteral("##0.00"));
-    }
 
     // The sources come last, once each set exists to be passed to them.
     dtsPlanoVoo = makeSource(this, "dtsPlanoVoo", cdsPlanoVoo);
@@ -143,13 +186,10 @@
     for (const char *name : {"P_CDFILIAL", "P_TCDFILIAL"})
         qryFilial->ParamByName(QLatin1String(name)).setDataType(host::TParam::DataType::String);
 
-    platform::Field *code = qryFilial->addField(QStringLiteral("CDFILIAL"), Text, 4);
-    code->setDisplayLabel(ScreenText::tr("Código"));
-    code->setRequired(true);
-    qryFilial->addField(QStringLiteral("NMFILIAL"), Text, 30)
-        ->setDisplayLabel(ScreenText::tr("Nome"));
     // IDCNTRRESC is read with the branch but not shown.
-    qryFilial->addField(QStringLiteral("IDCNTRRESC"), Text, 1)->setVisible(false);
+    addFields(*qryFilial, {required({"CDFILIAL", Text, 4, ScreenText::tr("Código")}),
+                           {"NMFILIAL", Text, 30, ScreenText::tr("Nome")},
+                           hidden({"IDCNTRRESC", Text, 1})});
 
     dtsFilial = makeSource(this, "dtsFilial", qryFilial->Query());
 }
